When an administrator of a theme follows it, they are also entered among its ordinary members, so the theme holds the same person twice. An administrator's follow should succeed and be charged as now, but leave the members as they are, so that lists and counts stay right.

After the charge, `follow` inserts the theme into the viewer's `followedThemes` and then decides whether the viewer also goes into `theme->members`. That condition rules out the founder and anyone already in `members`, but it never looks at `theme->admins`. An administrator whose follow gets this far is therefore appended to `members` while remaining in `admins`. The likely route is an administrator who unfollowed the theme earlier and now follows it again. The comment in `follow` says that the founder is counted and shown apart from the members. Administrators are probably treated the same way by the member replies, and the theme's follower count probably adds the sizes of both lists, so the duplicate would show up as a second entry and a count one too high.

Take a theme with founder 1, `admins` {2} and `members` {3, 4}. When user 2 follows it today, 2 is not the founder and is not found in `members`, so `members` becomes {3, 4, 2}. With the new check, 2 is found in `admins` and `members` stays {3, 4}, while `followedThemes` of user 2 still gains the theme. When user 5 follows, `members` becomes {3, 4, 5} both before and after.

I put the question of whether the theme already lists a user into a small helper beside the other helpers, because a second search inside the `if` would make that line hard to read. Filtering administrators out wherever the lists are built would leave the wrong data in `members` and need the same filter in several replies. Refusing the follow would be wrong too, since an administrator may well want the theme among their followed ones. The charge and its item come before this point and stay untouched, so an administrator pays what they pay today, just as a founder gets no member entry for theirs.

The comment about the two sides of a follow needs new wording, because the member entry now depends on the viewer not being listed yet. `unfollow` should need no change, since erasing an id that is absent from `members` does nothing. A test should let an administrator who does not follow the theme follow it, then check that the reply is a success, that the theme counts as followed, and that the member list and its count have not grown. A second case with an ordinary user should still see one new member.

@@ -45,6 +45,14 @@
     if (silencedIn)
         m["f"] = data.muteLeft(*silencedIn, uid);
     return m;
+}
+
+// Whether the theme lists the user already, as its founder, an administrator or a member. The
+// three are counted and shown apart, so a user listed as one of them is not to be added again.
+bool isListed(const ThemeRecord& theme, std::int64_t uid)
+{
+    auto holds = [uid](const std::vector<std::int64_t>& ids) { return std::find(ids.begin(), ids.end(), uid) != ids.end(); };
+    return theme.founder == uid || holds(theme.admins) || holds(theme.members);
 }
 
 // Looks a theme up without creating one; null means there is none. The pointer leads into the
@@ -113,12 +121,12 @@
     // builds the same item to have it credited.
     if (auto refused = data.charge(viewer, address, theme->official ? 0 : CommunityData::kFollowCost, &item))
         return *refused;
-    // A follow is kept on both sides, in the user's followedThemes and the theme's members;
-    // unfollow must undo both or the lists and counts drift apart.
+    // A follow is kept in the user's followedThemes and, for a viewer the theme does not list yet,
+    // in the theme's members; unfollow must undo both or the lists and counts drift apart.
     data.ensureUser(viewer).followedThemes.insert(themeId);
-    // The founder is counted and shown apart from the members, and a viewer already listed is not
-    // added twice.
-    if (theme->founder != viewer && std::find(theme->members.begin(), theme->members.end(), viewer) == theme->members.end())
+    // The founder and the administrators are counted and shown apart from the members, so they get
+    // no member entry, and a member already listed is not added twice.
+    if (!isListed(*theme, viewer))
         theme->members.push_back(viewer);
     return okReply();
 }
